When a room has several items for the same relic, the delivery prepares the wrong one: the room picks a different item than the mascot heads for, and a copy can appear before it arrives. Both should agree, with that relic's items hidden until delivery.

A delivery involves two decisions about the same relic. NeedAdjustPosition records the pending item in _culturalRelicUnlocked, and UnlockedFromData then calls CheckUnlocked on the items that are not pending. NeedAdjustPosition assigns on every id match without stopping, so the last match wins. GetMuseumItem is documented as returning the first match, and the game mode passes its result to the mascot through SetMuseumItem. With one item per relic the two agree; with two they do not.

Take items A and B, in that order, both for relic id 7. At present the pending item is B while the mascot heads for A. UnlockedFromData compares item pointers, so it skips B and calls CheckUnlocked on A. If the progress already says relic 7 is restored, the item the mascot is about to bring is on display before it gets there. With the new code A is pending, which matches the mascot's target, and neither A nor B gets CheckUnlocked while the delivery is pending. An item for relic 9 is checked as before.

Having NeedAdjustPosition ask GetMuseumItem is better than adding a break to its loop, because one lookup then defines which item is meant and the two cannot drift apart again. That alone is not enough: with A pending, the pointer comparison would still let B through early. UnlockedFromData therefore has to compare relic ids, the way NeedAdjustPosition matches items today. The pending item is set only from an id match, so it has a relic to compare with and is itself skipped.

A null relic or one with no item in the room must still leave _culturalRelicUnlocked as it was, so I assign only when the lookup finds something. With nothing pending, every live item is still checked, including those without a relic. PendingDelivery now returns the first match instead of the last, which a caller would notice only when a relic has several items. A test should use two items with one id and one with another, and pin down that PendingDelivery equals GetMuseumItem and that only the unrelated item is checked. It should also confirm that UnlockMuseumItem shows both copies on arrival, since B now relies on that.

@@ -210,9 +210,15 @@
 
 void MuseumGamePlayScene::UnlockedFromData(CulturalRelic* culturalRelic) {
   (void)culturalRelic;
-  IMuseumItem* pending = _culturalRelicUnlocked.Get();
+  const IMuseumItem* pending = _culturalRelicUnlocked.Get();
+  const CulturalRelic* coming = pending ? pending->GetCulturalRelic() : nullptr;
   for (const auto& item : _museumItems) {
-    if (item && item.Get() != pending) item->CheckUnlocked();
+    if (!item) continue;
+    // The relic is compared and not the item, so that another item of the relic on its way does
+    // not show it before the mascot arrives.
+    const CulturalRelic* relic = item->GetCulturalRelic();
+    if (coming && relic && relic->GetID() == coming->GetID()) continue;
+    item->CheckUnlocked();
   }
 }
 
@@ -227,11 +233,9 @@
 }
 
 void MuseumGamePlayScene::NeedAdjustPosition(const CulturalRelic* culturalRelic) {
-  if (!culturalRelic) return;
-  for (const auto& item : _museumItems) {
-    const CulturalRelic* relic = item ? item->GetCulturalRelic() : nullptr;
-    if (relic && relic->GetID() == culturalRelic->GetID()) _culturalRelicUnlocked = item;
-  }
+  // The same lookup that gives the mascot its target, so the room scrolls to the item it heads
+  // for. A relic without an item here leaves the pending delivery as it is.
+  if (IMuseumItem* item = GetMuseumItem(culturalRelic)) _culturalRelicUnlocked = item;
 }
 
 void MuseumGamePlayScene::CarryWhenScreenClear() { _carryWaiting = true; }
